The checks on the open chord orderings rest on samples. The voicing order table is only spot-checked, so a misplaced row or a leftover rotation of the identity could go unnoticed. The seventh-chord orderings are compared by sorted pitch classes, which ignores which member lies where. Please have the tests check the whole order table against its documented rule, together with the count and first-row figures for each chord size. They should also check that the open variants of triads and seventh chords stack their members in that documented order. Keep all existing checks.

The open voicings depend on a documented rule: the table holds the orderings of 3, 4 and 5 members, leaves out the identity and its rotations, and keeps lexicographic order. The tests do not state that rule anywhere. The loop over VoicingOrders rejects three particular rows, {2, 3, 1, 0, 0}, {3, 4, 1, 2, 0} and {2, 3, 4, 5, 1}. The identities of three, four and five members have nine rotations besides themselves, so six of them would pass that loop.

The second weakness is in the open-ordering test. For each variant it collects the pitch classes and then sorts them before comparing them with the chord's own. That proves no member is lost or doubled, but sorting discards exactly what an ordering is about, namely which member lies lowest, next and so on. The exact check on the last seventh-chord variant, {-14, -5, 4, 12}, covers one arrangement only.

A concrete case shows the gap. The pitches -14, -5, 4, 12 reduce to the classes 10, 7, 4, 0, which the present comparison sorts into 0, 4, 7, 10. Any other arrangement of the same four members sorts into the same list, so two seventh-chord variants could change places and the sorted comparison would still hold. Compared unsorted, the same pitches must give 10, 7, 4, 0, because the ordering 4 3 2 1 picks the fourth, third, second and first member of "0 4 7 10b". The first seventh-chord ordering, 1 2 4 3, must likewise give 0, 4, 10, 7.

I could type out all 138 rows as expected values, but that would only be a second copy of the table, and a reader could not see why a row belongs there. Generating the rows from the rule is shorter and independent of the table. std::next_permutation already walks in lexicographic order, and starting from the identity leaves the identity out, because the first call moves past it. What remains is to recognise a rotation: each member is followed by the next number, and the highest number is followed by 1, also from the last place round to the first.

For three members the walk gives 1 3 2, 2 1 3, 2 3 1, 3 1 2 and 3 2 1. The third and fourth are rotations and drop out, which leaves three rows. For four members, 24 permutations less 4 rotations give 20, and for five members 120 less 5 give 115. These are the figures in VoicingOrderCount, and they add up to the 138 rows of the table. A table that still held {3, 1, 2, 0, 0} passes the present loop, while a row-by-row comparison reports it.

The small sizes need no special case. With no members or one member there is no further permutation, and with two the only other one, 2 1, is a rotation. All three sizes therefore yield an empty list, which agrees with the zeros in VoicingOrderCount and with a first row of 0 in VoicingOrderFirst. The comparison can run over the whole index from size 0 to 5 with a running row number. At the end that number must equal the size of the table, so no row is left unread. The unused places of a short row stay 0, so whole rows can be compared.

The count for a size is asserted before its rows are read. If the count disagrees with the generated list, the test stops there instead of running on through a table whose sections no longer line up. The first-row figure is asserted in the same way, and each row mismatch names its size and row number, which makes a failure easy to find.

For the open variants I take the expected orderings from the same generator and not from VoicingOrders. A damaged table then cannot confirm itself, and a zero in a wrong place cannot turn into an index before the first tone. I compare pitch classes and not exact pitches, because wide variants are centred by octaves. Repeating that centring in the test would duplicate the implementation, whereas an octave shift leaves the classes alone.

I limit this member check to chords of three and four tones. From five tones on the root stays lowest, so the orderings probably apply to the upper members only, and the header does not spell out that mapping. The existing sorted comparison continues to serve those chords. The seventh-chord expectation follows from the documented order and from the last variant already being 4 3 2 1. It still has to be confirmed by running the tests.

Two triads and two four-tone chords are enough, one of each with a flat third, so the member lookup is not tied to one set of intervals. The reduction of pitches to classes is now needed in two places, so it becomes a small helper that the existing loop uses too, and that loop still sorts and compares as before. The array and numeric headers are included for the array type the file already uses and for std::iota.

@@ -5,6 +5,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,13 @@
 }
 
 using P = std::vector<int>;
+
+// The pitch classes of the pitches, in their order.
+P PitchClasses(const P& pitches) {
+  P pcs;
+  for (int t : pitches) pcs.push_back(FloorMod(t, 12));
+  return pcs;
+}
 
 class TScriptedRandom : public IRandomSource {
  public:
@@ -369,6 +378,22 @@
   return v;
 }
 
+// The orderings of 1..size in lexicographic order without the identity and
+// its rotations; unused places are 0.
+std::vector<tVoicingOrder> OrdersWithoutRotations(int size) {
+  std::vector<tVoicingOrder> orders;
+  tVoicingOrder order{};
+  std::iota(order.begin(), order.begin() + size, uint8_t(1));
+  while (std::next_permutation(order.begin(), order.begin() + size)) {
+    // In a rotation every member is followed by the next one, the last by 1.
+    bool rotation = true;
+    for (int k = 0; k < size; ++k)
+      if (order[(k + 1) % size] != order[k] % size + 1) rotation = false;
+    if (!rotation) orders.push_back(order);
+  }
+  return orders;
+}
+
 TEST(BuildChordInversions, ClosePositionInversions) {
   EXPECT_EQ(Variants(Inversions("0 4 7", cvClosed)), (std::vector<P>{{4, 7, 12}, {7, 12, 16}}));
   EXPECT_EQ(Variants(Inversions("0 4 7 10b", cvClosed)),
@@ -400,6 +425,20 @@
   const tChordVariants seventh = Inversions("0 4 7 10b", cvOpen);
   EXPECT_EQ(Variants(seventh).back(), (P{-14, -5, 4, 12}));
 
+  // Chords of three and four tones stack their members, from the lowest up,
+  // in the documented orderings one after another.
+  for (const char* chord : {"0 4 7", "0 3b 6b", "0 4 7 10b", "0 3b 7 9"}) {
+    const tChordVariants v = Inversions(chord, cvOpen);
+    const std::vector<P> open = Variants(v);
+    const std::vector<tVoicingOrder> orders = OrdersWithoutRotations(v[0].Count);
+    ASSERT_EQ(open.size(), orders.size()) << chord;
+    for (size_t i = 0; i < open.size(); ++i) {
+      P members;
+      for (int k = 0; k < v[0].Count; ++k) members.push_back(v[0].Tones[orders[i][k] - 1].Tone);
+      EXPECT_EQ(PitchClasses(open[i]), PitchClasses(members)) << chord << " ordering " << i + 1;
+    }
+  }
+
   // Every ordering keeps the chord's pitch classes, ascends, and (from five
   // tones on) keeps the root lowest.
   for (const char* chord : {"0 4 7 10b", "0 4 7 11 14", "0 3b 7 9 11 14 17"}) {
@@ -408,8 +447,7 @@
     for (int k = 0; k < v[0].Count; ++k) basePcs.push_back(FloorMod(v[0].Tones[k].Tone, 12));
     std::sort(basePcs.begin(), basePcs.end());
     for (const P& p : Variants(v)) {
-      std::vector<int> pcs;
-      for (int t : p) pcs.push_back(FloorMod(t, 12));
+      P pcs = PitchClasses(p);
       std::sort(pcs.begin(), pcs.end());
       EXPECT_EQ(pcs, basePcs) << chord;
       EXPECT_TRUE(std::is_sorted(p.begin(), p.end())) << chord;
@@ -451,4 +489,21 @@
   }
 }
 
+// Row by row the table is the documented rule, and the counts and first rows
+// by chord size cover it without a gap.
+TEST(VoicingOrders, WholeTableFollowsTheRule) {
+  size_t row = 0;
+  for (int size = 0; size < int(VoicingOrderCount.size()); ++size) {
+    const std::vector<tVoicingOrder> expected = OrdersWithoutRotations(size);
+    ASSERT_EQ(VoicingOrderCount[size], int(expected.size())) << "size " << size;
+    ASSERT_EQ(VoicingOrderFirst[size], int(row)) << "size " << size;
+    ASSERT_LE(row + expected.size(), VoicingOrders.size()) << "size " << size;
+    for (const tVoicingOrder& order : expected) {
+      EXPECT_EQ(VoicingOrders[row], order) << "size " << size << " row " << row;
+      ++row;
+    }
+  }
+  EXPECT_EQ(row, VoicingOrders.size());
+}
+
 }  // namespace
